The refusal tests for the DK3D writer do not show where its limits lie. They expect an error just past the limits on names, shapes, vertices, frames and levels, but a writer that also refused a scene exactly at those limits would still pass. Two cases also claim more than they test: the "later" texture and the "later" parent are really items that name themselves. Please make the tests fail if a limit moves in either direction, including the track grid's block limit. They should also cover out-of-range negative numbers and genuinely later references. The writer itself must stay as it is.

The refusal test takes a scene that the writer accepts, spoils a copy of it in one way per case, and expects `FormatC3d` to throw `Error`. The approach is sound, but it checks only one side of each limit. Cases such as 2,049 shapes, 1,025 vertices, 17 frames and a 13-character name say that one step too far is refused. Nothing in these cases says that the last permitted step is accepted.

That matters because `EXPECT_THROW` is satisfied by any `Error`, whatever its cause. Suppose the shape check were written with `>=` instead of `>`. The writer would then refuse 2,048 shapes, which the header documents as allowed, and the case with 2,049 shapes would still pass. The same slip in the checks on vertices, frames, levels or name length would go unnoticed by these cases too.

I considered checking the text of the exception, so that each case proves why it was refused. The header promises only that `Error` is thrown and that its message is complete, not how the message is worded. Tests tied to that wording would break on harmless rephrasing. A scene at the limit that must be accepted, next to one just beyond it that must be refused, pins the rule without depending on any text.

The shape case has a further weakness. It fills the list with copies of `s.shapes[0]`, so 2,049 shapes all carry the same name. The header does not list repeated names as a reason for refusal, so I expect the count is what triggers the error today, but the case cannot prove it. Building the triangles with the names TRI0, TRI1 and so on leaves the count as the only thing wrong. The accepted scene with 2,048 shapes can use the same builder.

Two cases are labelled wrongly. "A frame of a later texture" sets `frames[0].texture` to 1 on `textures[1]`, so the animation refers to itself. "A parent made later" sets `objects[1].parent` to 1, so the object is its own parent. Both are worth refusing, but neither refers to anything later. A writer that compared indices only for equality would pass both cases and still write a true forward reference.

I keep both self-references under labels that describe them, and add real forward references beside them. For the texture, a copy of the image goes in at index 2 under its own name, and the animation at index 1 refers to it. The index is inside the table and the target is a proper image, so only the order is wrong. If the frame named index 2 without that third texture, the case would test an index beyond the table instead.

For the parent, the scene grows to three objects and object 1 names object 2. Object 0 remains a root, because a default `C3dObject` has parent -1. I deliberately do not make object 0 name object 1. The parent rule speaks of earlier actors, and how the writer treats objects that come before the first root is a separate question. Object 1 naming object 2 is a forward reference under any reading of that rule.

The numeric case has the same one-sided character. It tries only `x = 40000.0`, which is above the signed 16.16 range, so a writer that forgot the lower bound would pass. I add `y = -40000.0`, and also a translation of 40000.0 in an object's matrix, because the matrix is stored in the same fixed-point form in a different record. The header's rule about a number beyond 16.16 is not restricted to vertices.

On the accepting side I use 32767.5 and -32767.5. Both are exact in binary, so the expected words do not depend on how the writer rounds. Multiplied by 65536, the first gives 2147450880, which is 0x7FFF8000, and the second in two's complement gives 0x80008000. I avoid -32768 itself, because the documented rule does not settle clearly enough whether the writer accepts that exact value.

For names and counts, one scene can sit at all the limits together: a 12-character texture name and shape name, 2,048 shapes, 1,024 vertices in the first shape, 16 frames and 4 levels. Checking only that it does not throw would miss a writer that accepts the scene but truncates something, so the test also reads the stored fields. A 12-character name is a good example, because it fills its field with no room for a terminator. The length that follows at byte 12 must still be correct.

The expected numbers follow from the record layout. The first shape has a 48-byte header, 1,024 vertices of 32 bytes and one face of 24 bytes, so its length is 48 + 1024 * 32 + 24, or 32,840. An animation has 8 bytes before its frames and 4 bytes per frame, so 16 frames take 72 bytes. I also make the face use vertex 1023 and the fourth level use shape 2047, so the largest valid indices are written and read back.

The grid builder has its own limit. The present check asks for 65 columns by 64 rows, which is 4,160 blocks and well past the documented maximum of 4,096. A limit set at 4,100 by mistake would still refuse it. Since 241 times 17 is 4,097, a grid of that size asks for exactly one block too many. I keep the 4,160 check and add this one after it.

The accepting counterpart is a grid of 64 by 64, which is exactly 4,096 blocks. With the root object that makes 4,097 objects, and the builder test already counts objects as a root plus a block each. I only build this scene and do not format it. The grid limit belongs to `C3dBlockGrid`, while the shape limit belongs to `FormatC3d`, and whether blocks share shapes is not something this check should depend on.

The small valid scene is now needed by the refusal test and by both new limit tests, so it moves into a helper in the anonymous namespace. The refusal test still confirms first that this scene formats without error, since otherwise its cases would prove nothing. The comment explaining the limits also has to mention the lower end of the 16.16 range. Everything stays within the test code, and the expectations rest on the documented limits and the record layout, so the writer needs no change.

@@ -37,6 +37,28 @@
     s.faces.resize(1);
     s.faces[0].vertices = {0, 1, 2};
     return s;
+}
+
+// The given number of triangles, each under a name of its own, so that their count is the only
+// thing a scene can be refused for.
+std::vector<C3dShape> Triangles(size_t count)
+{
+    std::vector<C3dShape> shapes;
+    for (size_t i = 0; i < count; ++i)
+        shapes.push_back(Triangle("TRI" + std::to_string(i)));
+    return shapes;
+}
+
+// A small scene the format can hold: an image, an animation that shows it, a triangle and a root
+// object that draws the triangle.
+C3dScene GoodScene()
+{
+    C3dScene good;
+    good.textures = {{"GREY", C3dSolidBmp(4, 4, {9, 9, 9, 255}), {}}, {"ANIM", {}, {{0, 3}}}};
+    good.shapes = {Triangle("TRI")};
+    good.objects = {C3dObject{}};
+    good.objects[0].shapes = {0};
+    return good;
 }
 
 TEST(C3dWriter, LaysOutTheHeaderAndRecordsInOrder)
@@ -127,7 +149,7 @@
     } cases[] = {
         {"an empty name", [](C3dScene& s) { s.shapes[0].name = ""; }},
         {"a 13-character name", [](C3dScene& s) { s.textures[0].name = "THIRTEENCHARS"; }},
-        {"2,049 shapes", [](C3dScene& s) { s.shapes.resize(2049, s.shapes[0]); }},
+        {"2,049 shapes", [](C3dScene& s) { s.shapes = Triangles(2049); }},
         {"5 levels",
          [](C3dScene& s) {
              // Four levels is the most an object may have.
@@ -135,7 +157,16 @@
          }},
         {"1,025 vertices", [](C3dScene& s) { s.shapes[0].vertices.resize(1025); }},
         {"17 frames", [](C3dScene& s) { s.textures[1].frames.resize(17); }},
-        {"a frame of a later texture", [](C3dScene& s) { s.textures[1].frames[0].texture = 1; }},
+        {"a frame of the animation itself",
+         [](C3dScene& s) { s.textures[1].frames[0].texture = 1; }},
+        {"a frame of a later texture",
+         [](C3dScene& s)
+         {
+             // Texture 2 exists and holds an image, so only its place in the list is wrong.
+             s.textures.push_back(s.textures[0]);
+             s.textures[2].name = "LATER";
+             s.textures[1].frames[0].texture = 2;
+         }},
         {"an image taken for an animation",
          [](C3dScene& s) {
              // Image bytes that begin like an animation's data are refused for an image texture.
@@ -147,25 +178,32 @@
         {"texture index -2", [](C3dScene& s) { s.shapes[0].faces[0].texture = -2; }},
         {"shape index = count", [](C3dScene& s) { s.objects[0].shapes = {1}; }},
         {"parent -2", [](C3dScene& s) { s.objects[0].parent = -2; }},
-        {"a parent made later",
+        {"an object as its own parent",
          [](C3dScene& s)
          {
              // A parent must come before its child, so object 1 naming itself is refused.
              s.objects.push_back(C3dObject{});
              s.objects[1].parent = 1;
          }},
+        {"a parent made later",
+         [](C3dScene& s)
+         {
+             // Object 2 exists, but it comes after the child that names it.
+             s.objects.resize(3);
+             s.objects[1].parent = 2;
+         }},
         {"beyond 16.16", [](C3dScene& s) { s.shapes[0].vertices[0].x = 40000.0; }},
+        {"below 16.16", [](C3dScene& s) { s.shapes[0].vertices[0].y = -40000.0; }},
+        {"a translation beyond 16.16",
+         [](C3dScene& s) { s.objects[0].matrix = C3dTranslation(40000.0, 0.0, 0.0); }},
     };
-    C3dScene good;
-    good.textures = {{"GREY", C3dSolidBmp(4, 4, {9, 9, 9, 255}), {}}, {"ANIM", {}, {{0, 3}}}};
-    good.shapes = {Triangle("TRI")};
-    good.objects = {C3dObject{}};
-    good.objects[0].shapes = {0};
+    const C3dScene good = GoodScene();
     EXPECT_NO_THROW(FormatC3d(good));
     // The cases set these limits: names of 1 to 12 characters, the width of the name field; at
     // most 2,048 shapes, 1,024 vertices in a shape and 16 frames; a frame may refer only to an
     // earlier texture; a vertex index equal to the vertex count is one too many; and 40000 lies
-    // past the largest signed 16.16 value, just under 32768.
+    // past the largest signed 16.16 value, just under 32768, as -40000 lies below the smallest,
+    // -32768.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -178,6 +216,60 @@
     tooMany.rows = 64;
     // 65 columns by 64 rows make 4,160 blocks, more than the builder accepts.
     EXPECT_THROW(C3dBlockGrid(tooMany), Error) << "4,160 blocks";
+    // 241 columns by 17 rows make 4,097 blocks, a single one too many.
+    tooMany.columns = 241;
+    tooMany.rows = 17;
+    EXPECT_THROW(C3dBlockGrid(tooMany), Error) << "4,097 blocks";
+}
+
+TEST(C3dWriter, HoldsNamesAndCountsAtTheirLimits)
+{
+    // Each length and count here is one less than a refusal case asks for, so the two tests
+    // together fix where the limit lies.
+    C3dScene scene = GoodScene();
+    scene.textures[0].name = "TWELVELETTER";
+    scene.textures[1].frames.resize(16);
+    scene.shapes = Triangles(2048);
+    scene.shapes[0].name = "TWELVELETTER";
+    scene.shapes[0].vertices.resize(1024);
+    scene.shapes[0].faces[0].vertices[2] = 1023;
+    scene.objects[0].shapes = {0, 1, 2, 2047};
+    C3dLayout at;
+    const std::vector<uint8_t> b = FormatC3d(scene, &at);
+
+    ASSERT_EQ(at.shapes.size(), 2048u);
+    EXPECT_EQ(Word(b, 14, 2), 2048u);
+    // A 12-character name fills its field, and the record's length still follows it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at.textures[0]]), 12), "TWELVELETTER");
+    const size_t s = at.shapes[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[s]), 12), "TWELVELETTER");
+    EXPECT_EQ(Word(b, s + 12), 48u + 1024 * 32 + 24);
+    EXPECT_EQ(Word(b, s + 16, 2), 1024u);
+    // The face's third vertex index sits just before its texture index.
+    EXPECT_EQ(Word(b, s + 48 + 1024 * 32 + 6, 2), 1023u);
+    // The animation's data is 8 bytes and 4 more per frame.
+    EXPECT_EQ(Word(b, at.textures[1] + 12), 8u + 16 * 4);
+    EXPECT_EQ(b[at.textures[1] + 16 + 4], 16);
+    const size_t o = at.objects[0];
+    EXPECT_EQ(b[o + 76], 4);
+    EXPECT_EQ(Word(b, o + 80 + 3 * 2, 2), 2047u) << "the fourth level's shape";
+}
+
+TEST(C3dWriter, StoresNumbersNearBothEndsOfTheirRange)
+{
+    // 32767.5 is exact in 16.16, so the stored words do not depend on rounding.
+    C3dScene scene = GoodScene();
+    scene.shapes[0].vertices[0].x = 32767.5;
+    scene.shapes[0].vertices[0].y = -32767.5;
+    scene.objects[0].matrix = C3dTranslation(32767.5, -32767.5, 0.0);
+    C3dLayout at;
+    const std::vector<uint8_t> b = FormatC3d(scene, &at);
+    const size_t vertex = at.shapes[0] + 48;
+    EXPECT_EQ(Word(b, vertex), 0x7FFF8000u);
+    EXPECT_EQ(Word(b, vertex + 4), 0x80008000u);
+    const size_t translation = at.objects[0] + 8 + 48;
+    EXPECT_EQ(Word(b, translation), 0x7FFF8000u);
+    EXPECT_EQ(Word(b, translation + 4), 0x80008000u);
 }
 
 TEST(C3dWriter, TheBuildersMakeWhatTheyPromise)
@@ -194,6 +286,11 @@
     EXPECT_EQ(track.objects[8].matrix[3][0], 56.0);
     EXPECT_EQ(track.textures[2].frames.size(), 2u);
     EXPECT_NO_THROW(FormatC3d(track));
+    // 64 by 64 is the most blocks a track may have.
+    C3dGridOptions full;
+    full.columns = 64;
+    full.rows = 64;
+    EXPECT_EQ(C3dBlockGrid(full).objects.size(), 4097u) << "a root and 4,096 blocks";
 
     const C3dScene scenery = C3dScenery(2, 3);
     int roots = 0;
